`tarvo serve --pidfile PATH` should refuse a pid file that cannot be created before it announces the server. Today a missing or unwritable socket directory is reported up front in our own words, but the same mistake in the pid file's directory is noticed only inside nbdkit, after the "serving" line. The same goes for a `--pidfile` spelled exactly like the NBD socket or its control socket. I want a clear message naming the image and the offending path in these cases, so that nobody takes a server that is about to fail for a running one. Socket messages should stay as they are.

`CheckSocketDirectory` exists because nbdkit would otherwise fail only after the "serving" line, as its comment says. It finds the directory part of the socket path, then checks that this directory exists, is a directory and is writable. The pid file is also a new file that nbdkit has to create, but its directory gets no such check. In `ClearStalePidFile`, an `lstat` that fails with `ENOENT` returns true at once. That is right when only the file is missing, but `lstat` reports the same error when the whole directory is missing.

Take `--pidfile /run/tarvo/a.pid` where `/run/tarvo` does not exist. At present `lstat` gives `ENOENT`, the function returns true, and `CmdServe` goes on to build the nbdkit arguments. The failure is left to nbdkit. With the new lines, the `ENOENT` branch checks `/run/tarvo` and the command fails with the image name followed by ": pid file directory /run/tarvo does not exist". If the directory exists but this user cannot write to it, the text ends in "is not writable" instead.

The three directory tests are already right for this purpose. Only the word "socket" in their messages ties them to sockets, so I move them into a `CheckDirectory` that takes the kind of file as an argument. `CheckSocketDirectory` passes "socket", which yields exactly the messages it gives today, and then continues with its own length check on the socket paths. Copying the tests into the pid file code would be shorter to write, but the two sets of messages could then drift apart.

Both callers need the directory part of a path, so the existing conditional expression becomes `ParentDirectory`. The tool's shared header also declares `DirOf`, which gives "." for a bare name. What it returns for a file directly under the root would still have to be checked, whereas the expression here plainly gives "/" for that case. Keeping it means that `/a.pid` and `a.pid` are both handled, and that the directory computed for the socket does not change.

I put the directory check in the `ENOENT` branch rather than ahead of `ClearStalePidFile`. When a pid file already exists, the function goes on to inspect it and has its own messages, for instance for a file that names a running server. A check made first would replace such a message with a complaint about the directory whenever that directory is not writable. An existing stale file needs no extra test either, because unlinking it already requires write access to the directory. Any other `lstat` error keeps its present text.

One more bad value passes the directory check. With `--socket /tmp/d.sock --pidfile /tmp/d.sock`, `ClearStaleSocket` has just made sure that nothing is left at that path, so `lstat` finds nothing, `/tmp` is writable and the pid file looks fine. nbdkit is then told to use one path for two files, which probably fails when it opens the socket as a pid file. `CmdServe` therefore compares the pid file with `socket` and with `control::ControlSocketFor(socket)`, and refuses a match. Since `socket` already holds the default when `--socket` is absent, the default names are covered too.

That comparison is on the text of the paths. Two spellings of one location, such as `d.sock` and `./d.sock`, still count as different, and I accept that: the likely slip is repeating the same argument. Resolving the parent directories first would add more code than this mistake deserves. The comparison comes after the socket checks, so a socket that is in use is still reported first.

Tests should run `serve` with a pid file in a missing directory and expect a failure, the new message and no "serving" line. The same should hold for a pid file equal to the socket and for one equal to the control socket. A bare pid file name in a writable working directory must still be accepted, and a missing socket directory must still produce its present wording. The test for an unwritable directory has to run as an ordinary user, since `access` normally grants root write permission anyway.

@@ -41,28 +41,45 @@
    return "";
 }
 
-// The directory the sockets go in must exist and take new files, or nbdkit would fail only after
-// the "serving" line.
+// The directory a path lies in: "." for a bare name, "/" for a name in the root.
+std::string
+ParentDirectory(const std::string &path)
+{
+   size_t slash = path.rfind('/');
+   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory a file of the server goes in must exist and take new files, or nbdkit would fail
+// only after the "serving" line. `what` is the kind of file, for the message.
+bool
+CheckDirectory(const std::string &image, const std::string &what, const std::string &dir,
+               std::string *error)
+{
+   struct stat st {};
+   if (stat(dir.c_str(), &st) != 0) {
+      *error = image + ": " + what + " directory " + dir +
+               (errno == ENOENT ? " does not exist" : ": " + std::string(strerror(errno)));
+      return false;
+   }
+   if (!S_ISDIR(st.st_mode)) {
+      *error = image + ": " + what + " directory " + dir + " is not a directory";
+      return false;
+   }
+   if (access(dir.c_str(), W_OK | X_OK) != 0) {
+      *error = image + ": " + what + " directory " + dir + " is not writable";
+      return false;
+   }
+   return true;
+}
+
+// The sockets need a usable directory, and paths short enough for a socket address.
 bool
 CheckSocketDirectory(const std::string &image, const std::string &socket, std::string *error)
 {
    size_t slash = socket.rfind('/');
-   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : socket.substr(0, slash);
-   struct stat st {};
+   std::string dir = ParentDirectory(socket);
    struct sockaddr_un addr {};
-   if (stat(dir.c_str(), &st) != 0) {
-      *error = image + ": socket directory " + dir +
-               (errno == ENOENT ? " does not exist" : ": " + std::string(strerror(errno)));
-      return false;
-   }
-   if (!S_ISDIR(st.st_mode)) {
-      *error = image + ": socket directory " + dir + " is not a directory";
-      return false;
-   }
-   if (access(dir.c_str(), W_OK | X_OK) != 0) {
-      *error = image + ": socket directory " + dir + " is not writable";
-      return false;
-   }
+   if (!CheckDirectory(image, "socket", dir, error)) return false;
    // The plugin names the control socket by its real path; that is the one that must fit.
    std::string absolute = socket;
    if (char *real = realpath(dir.c_str(), nullptr)) {
@@ -120,7 +137,8 @@
    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// nbdkit leaves its pid file behind too; one naming no live nbdkit may be removed.
+// nbdkit leaves its pid file behind too; one naming no live nbdkit may be removed. Where there is
+// none, its directory must be able to take one.
 bool
 ClearStalePidFile(const std::string &image, const std::string &path, std::string *error)
 {
@@ -128,7 +146,8 @@
    // there, never wait on a FIFO planted there, and read no more than a pid's worth.
    struct stat st {};
    if (lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return true;
+      if (errno == ENOENT)
+         return CheckDirectory(image, "pid file", ParentDirectory(path), error);
       *error = image + ": pid file " + path + ": " + strerror(errno);
       return false;
    }
@@ -201,8 +220,14 @@
       return Fail(cmd, image + ": nbdkit-tarvo-plugin.so not found beside the tarvo binary");
    if (!CheckSocketDirectory(image, socket, &error)) return Fail(cmd, error);
    if (!control::ClearStaleSocket(image, socket, &error)) return Fail(cmd, error);
-   if (a.Has("--pidfile") && !ClearStalePidFile(image, a.Get("--pidfile"), &error))
-      return Fail(cmd, error);
+   if (a.Has("--pidfile")) {
+      const std::string pidfile = a.Get("--pidfile");
+      if (pidfile == socket || pidfile == control::ControlSocketFor(socket)) {
+         return Fail(cmd, image + ": pid file " + pidfile +
+                              " is the path of one of the server's sockets; name another");
+      }
+      if (!ClearStalePidFile(image, pidfile, &error)) return Fail(cmd, error);
+   }
 
    // nbdkit replaces this process and stays in the foreground, so Ctrl-C reaches it.
    std::vector<std::string> argv = {"nbdkit", "--foreground", "-U", socket};
